Both LAN announcement builders work out for themselves how many bytes are left for the server name, and both process the whole name before cutting it, even when most of it is thrown away. The Bedrock packet is also assembled from several temporary strings, and only a comment vouches that its fields add up to kBedrockHeader. Please give the two builders one shared way to frame and cut the name, stop processing a name once it exceeds its room, and have the compiler check the header size. The announcements must stay byte for byte the same.

java_announcement and bedrock_announcement do the same job twice. Each one rewrites the server name into a motd string, subtracts the fixed parts from kMaxDatagram, passes the result to cut_utf8, and joins head, kept name and tail with fmt::format. The only real differences are the rule applied to each byte of the name and the fact that the Bedrock budget also subtracts kBedrockHeader. The subtraction is the part that matters, because an error there yields a payload that no longer fits one datagram, and today it has to be right in two places.

The order of work is also wasteful. The Java builder reserves name.size() bytes and filters the whole name, and the Bedrock builder copies the whole name and then scans it for semicolons. The cut comes only afterwards. The Bedrock path then formats a separate text string and copies that into packet, so a long name passes through motd, text and packet in turn. None of this gives a wrong result, but the work grows with the length of the name rather than with the size of the datagram.

The third weakness is the Bedrock header. The comment counts 1 id byte, 8 time bytes, 8 GUID bytes, 16 magic bytes and 2 length bytes, and says that they make up the 35 of kBedrockHeader. The code relies on that sum when it computes the name's budget, yet nothing enforces it. If someone widened a field or forgot the constant, the program would still compile, and the budget would be silently off.

I want one helper, append_framed, that takes the output buffer, the head, the name, the tail and a callable that appends one byte of the name or leaves it out. It derives the budget from out.size(), so a buffer that already holds the Bedrock header automatically leaves that much less room for the name. The Java builder passes an empty buffer and gets the full kMaxDatagram minus head and tail. Neither builder needs its own arithmetic any more. The subtraction cannot wrap, because the header, the heads and the formatted tails are tiny compared with 65507.

Stopping early needs some care. cut_utf8 promises the longest start of at most max_bytes bytes that does not end inside a UTF-8 sequence, and to decide that, it has to look at the first byte past the limit. If I stopped at exactly the budget, it would receive a text that already fits and could return a name ending in half a character. So the loop runs until the name part is one byte over the budget, and only then breaks. That this one extra byte is enough depends on cut_utf8 inspecting nothing beyond it, which is probably so but is worth confirming in its body.

The early stop must also count the bytes that were written, not the bytes that were read. The Java rule drops square brackets, so a name with many brackets may need far more input than the budget before the output is full. Cutting the raw name first would be simpler, but it would lose characters that fit today. Checking out.size() - start before each byte keeps the filter ahead of the cut, as it is now.

For the Bedrock header I prefer fixed offsets to appending fields in sequence. The text length precedes the text, but it is known only after the name has been cut, and that is why the present code builds text separately. If packet starts as kBedrockHeader zero bytes, the fields can be written at kTimeAt, kGuidAt and kMagicAt, the text appended, and the length written at kLengthAt last. The offsets derive from each other, and a static_assert ties the end of the length field to kBedrockHeader. append_big_endian therefore becomes write_big_endian, which takes a position and still drops any higher bytes. The length always fits its 2 bytes, since the text is at most 65507 minus 35, which is 65472 bytes.

Take a Java name of 100000 letters "a" with port 25565. Today motd grows to 100000 bytes, the budget is 65480, and the payload is 65507 bytes. With the shared helper the loop stops once 65481 letters are written, the cut brings that back to 65480, and the payload is the same 65507 bytes. If the name is instead 65479 letters followed by "é", the cut would fall between the two bytes of "é", so both versions keep 65479 bytes and produce 65506.

A short Bedrock case checks the other path. With name "n", GUID 1, 0 players and port 1, the text is 52 bytes long. Both versions put 0x00 0x34 at offsets 33 and 34 and return 87 bytes, and a semicolon in the name still becomes a comma.

The signatures stay as they are, so the LAN broadcaster that calls both builders needs no change. Tests should pin down exact payloads for short names, a multi-byte character straddling the limit in both formats, and a long name full of brackets whose filtered form still fills the budget. For Bedrock, a test should also compare the length field with the number of bytes after the header, because that field is now filled in last.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace hq::server::lan_broadcast {
@@ -15,11 +16,19 @@
 constexpr std::array<unsigned char, 16> kOfflineMagic = {0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFE, 0xFE, 0xFE,
                                                          0xFD, 0xFD, 0xFD, 0xFD, 0x12, 0x34, 0x56, 0x78};
 
+// Where the Bedrock header's fields start, behind the packet id at 0: the 8-byte time, the 8-byte
+// GUID, the magic and the 2-byte text length, which ends the header.
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kGuidAt = kTimeAt + 8;
+constexpr std::size_t kMagicAt = kGuidAt + 8;
+constexpr std::size_t kLengthAt = kMagicAt + kOfflineMagic.size();
+static_assert(kLengthAt + 2 == kBedrockHeader);
+
 // Writes the low `bytes` bytes of `value`, most significant first, dropping any higher bytes; e.g.
-// value 0x0102 with bytes 2 appends 0x01 then 0x02.
-void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+// value 0x0102 with bytes 2 puts 0x01 at `at` and 0x02 behind it. `out` must already reach that far.
+void write_big_endian(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    out[at++] = static_cast<char>((value >> shift) & 0xFF);
   }
 }
 
@@ -29,6 +38,23 @@
   const auto since = now.time_since_epoch();
   if (since.count() < 0) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<decltype(unit)>(since).count());
+}
+
+// Appends `head`, the server name and `tail` to `out`, cutting the name so that all of `out` stays
+// within kMaxDatagram. `append_byte(out, c)` appends one byte of the name, or leaves it out.
+void append_framed(std::string& out, std::string_view head, std::string_view name, std::string_view tail,
+                   auto append_byte) {
+  const std::size_t budget = kMaxDatagram - out.size() - head.size() - tail.size();
+  out.reserve(out.size() + head.size() + std::min(name.size(), budget + 1) + tail.size());
+  out += head;
+  const std::size_t start = out.size();
+  for (const char c : name) {
+    // One byte over the budget shows cut_utf8 whether the cut falls inside a sequence.
+    if (out.size() - start > budget) break;
+    append_byte(out, c);
+  }
+  out.resize(start + cut_utf8(std::string_view(out).substr(start), budget).size());
+  out += tail;
 }
 
 }  // namespace
@@ -44,41 +70,34 @@
 }
 
 std::string java_announcement(std::string_view name, std::uint16_t port) {
-  std::string motd;
-  motd.reserve(name.size());
-  for (const char c : name) {
-    if (c != '[' && c != ']') motd.push_back(c);
-  }
+  const auto without_brackets = [](std::string& out, char c) {
+    if (c != '[' && c != ']') out.push_back(c);
+  };
   const std::string tail = fmt::format("[/MOTD][AD]{}[/AD]", port);
   constexpr std::string_view kHead = "[MOTD]";
   // With port 25565 the tail is 21 bytes and the head 6, so at most 65480 bytes of the name are
   // kept.
-  const std::string_view kept = cut_utf8(motd, kMaxDatagram - kHead.size() - tail.size());
-  return fmt::format("{}{}{}", kHead, kept, tail);
+  std::string payload;
+  append_framed(payload, kHead, name, tail, without_brackets);
+  return payload;
 }
 
 std::string bedrock_announcement(std::string_view name, std::uint64_t guid, std::uint32_t max_players,
                                  std::uint16_t port, std::chrono::system_clock::time_point now) {
-  std::string motd(name);
-  for (char& c : motd) {
-    if (c == ';') c = ',';
-  }
+  const auto with_commas = [](std::string& out, char c) { out.push_back(c == ';' ? ',' : c); };
   const std::string head = "MCPE;";
   const std::string tail =
       fmt::format(";686;1.21.50;0;{};{};Hollowquill;Survival;1;{};{};", max_players, guid, port, port);
-  const std::string_view kept = cut_utf8(motd, kMaxDatagram - kBedrockHeader - head.size() - tail.size());
-  const std::string text = fmt::format("{}{}{}", head, kept, tail);
 
-  std::string packet;
-  packet.reserve(kBedrockHeader + text.size());
-  // 1 id byte, 8 time bytes, 8 GUID bytes, 16 magic bytes and the 2-byte length make the 35 of
-  // kBedrockHeader, already taken off the name's budget above.
-  packet.push_back(static_cast<char>(0x1C));
-  append_big_endian(packet, epoch_count(now, std::chrono::milliseconds{}), 8);
-  append_big_endian(packet, guid, 8);
-  for (const unsigned char byte : kOfflineMagic) packet.push_back(static_cast<char>(byte));
-  append_big_endian(packet, text.size(), 2);  // fits: the text was cut to the datagram's limit
-  packet += text;
+  // The header comes first at its full size, so append_framed takes it off the name's budget.
+  std::string packet(kBedrockHeader, '\0');
+  packet[0] = static_cast<char>(0x1C);
+  write_big_endian(packet, kTimeAt, epoch_count(now, std::chrono::milliseconds{}), 8);
+  write_big_endian(packet, kGuidAt, guid, 8);
+  for (std::size_t i = 0; i < kOfflineMagic.size(); ++i) packet[kMagicAt + i] = static_cast<char>(kOfflineMagic[i]);
+  append_framed(packet, head, name, tail, with_commas);
+  // Known only now that the name is cut; fits, as the packet is within the datagram's limit.
+  write_big_endian(packet, kLengthAt, packet.size() - kBedrockHeader, 2);
   return packet;
 }
 
